The notification icon test can pass without having looked at an icon. If the system's default icon cannot be copied and the loader also returns nothing, two empty images compare equal. An icon whose pixels cannot be read counts as an image of zeros. Nothing checks either that the default icon handed out is a separate copy, although its owner destroys it. The test should fail when the reference icon is missing, unreadable or the wrong size. It should also check that each caller gets a default icon that survives another caller's being destroyed.

The test compares icons by turning each one into an Image and comparing the pixel vectors. That is sound only while both sides are real images. For a null icon, or one GetIconInfo refuses, imageOf returns an empty Image, and the test never establishes that its own reference icon, system, was made. The reference comes from CopyImage, which returns null when it fails, and the present lines pass that null straight to imageOf.

Suppose the small-icon size is 16 and CopyImage fails. Today system is null, so imageOf(system.get()).pixels has 0 elements. The EXPECT_NE against the program's icon then passes, because an empty vector differs from 256 pixels. If loadNotificationIcon() also returns null, the last EXPECT_EQ compares 0 elements with 0 elements and passes too. With the reference asserted first, the same situation stops at ASSERT_TRUE(system), before either comparison can give a misleading answer.

The second hole is in imageOf itself. The pixels vector is sized before GetDIBits runs, and the return value of GetDIBits is ignored. If the read fails for a 16 by 16 icon, the function returns width 16, height 16 and 256 zeros, which looks like a valid black image. Two failed reads would therefore compare equal. GetDIBits returns the number of scan lines it copied, so I can compare that with image.height and return the empty Image otherwise. The same failed read then gives width 0, and a size check on the image reports it.

For that reason I check the width and height of the reference image as well as its handle. A non-null handle says only that an icon exists, whereas a width and height equal to small say that it was also read and that CopyImage honoured the requested size. I considered calling ADD_FAILURE inside imageOf, but the function documents an empty result for no icon, and extending that meaning to an unreadable icon keeps it a plain conversion. The comment above it has to mention the new case.

The remaining gap concerns ownership. win32::Icon destroys its handle with DestroyIcon, and its declaration says that it is not for the shared icons LoadIcon gives. loadNotificationIcon promises a copy of the system's default icon when the module has none, and this test program is such a module. A pixel comparison cannot tell a shared icon from a copy of it at the same size, because both look the same. A loader that handed out a shared handle of the small-icon size could therefore pass today, even though its owner would be destroying something it does not own.

I want a separate test for this rather than more lines at the end of the existing one, since it concerns who owns the icon and not which picture it shows. It takes two default icons, requires both to be non-null, and expects both handles to differ from the one LoadIconW returns and from each other. It then records the second icon's image, destroys the first icon and reads the second again. The size check on the recorded image matters here as well, because otherwise two empty reads would satisfy the final comparison.

A second test raises the question of order. The system functions are looked up once at run time, and the present comment says common controls must be loaded before anything asks for them. If the new test ran first or alone without that step, the lookup could probably record a null loadIconMetric for the rest of the process. I therefore move the InitCommonControlsEx call into a small function, loadCommonControls, which both tests assert at their start. A fixture would also work, but a single precondition does not need a class, and a plain TEST can stay as it is.

The existing checks all keep their meaning. The reference image is now read once into systemImage and used in both comparisons, so the size that was checked belongs to the very pixels being compared. The existing expectation that loadIconMetricSmall gives nothing for this program is untouched, as is the comparison of the notification icon with the program's own image.

I leave loadAppIcon out, because its sizes depend on a DPI argument and this test is about the notification area. I also do not claim that the icon's mask is compared: imageOf reads the mask only when there is no colour bitmap, and that stays so. The new expectations rest on the loader's stated contract and on CopyImage producing the size it is asked for, so they should hold for the program as it stands.

@@ -20,7 +20,15 @@
     std::vector<std::uint32_t> pixels;  // top-down, 32 bits each
 };
 
-// The icon's colour image (its mask where it has none); empty for no icon.
+// As the program has common controls loaded from its start: to be called before anything asks
+// for the system's functions, which are looked up once.
+bool loadCommonControls() {
+    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    return InitCommonControlsEx(&controls) != FALSE;
+}
+
+// The icon's colour image (its mask where it has none); empty for no icon, or for one whose
+// pixels cannot be read.
 Image imageOf(HICON icon) {
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return {};
@@ -38,15 +46,14 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     const win32::ScreenDc screen(GetDC(nullptr));
-    GetDIBits(screen.get(), bitmap, 0, image.height, image.pixels.data(), &format, DIB_RGB_COLORS);
+    const int lines = GetDIBits(
+        screen.get(), bitmap, 0, image.height, image.pixels.data(), &format, DIB_RGB_COLORS);
+    if (lines != image.height) return {};
     return image;
 }
 
 TEST(NotificationIcon, ComesFromLoadIconMetricAtTheSmallIconSize) {
-    // As Vantrel.exe has it loaded from its start, before anything asks for the system's
-    // functions.
-    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    ASSERT_TRUE(loadCommonControls());
     ASSERT_NE(win32::systemFunctions().loadIconMetric, nullptr)
         << "no LoadIconMetric: the test program is without common controls 6";
     const win32::Module vantrel(
@@ -64,12 +71,37 @@
     // Vantrel's own, not the system's default, and what the notification area is given.
     const win32::Icon system(static_cast<HICON>(
         CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, small, small, 0)));
-    EXPECT_NE(imageOf(system.get()).pixels, image.pixels);
+    ASSERT_TRUE(system);
+    const Image systemImage = imageOf(system.get());
+    EXPECT_EQ(systemImage.width, small);
+    EXPECT_EQ(systemImage.height, small);
+    EXPECT_NE(systemImage.pixels, image.pixels);
     EXPECT_EQ(imageOf(win32::loadNotificationIcon(vantrel.get()).get()).pixels, image.pixels);
 
     // This program has no icon of its own: none from LoadIconMetric, the system's instead.
     EXPECT_FALSE(win32::loadIconMetricSmall(GetModuleHandleW(nullptr)));
-    EXPECT_EQ(imageOf(win32::loadNotificationIcon().get()).pixels, imageOf(system.get()).pixels);
+    EXPECT_EQ(imageOf(win32::loadNotificationIcon().get()).pixels, systemImage.pixels);
+}
+
+// The owner destroys its icon, so the system's default must come as a copy: the shared icon is
+// not the caller's to destroy, and no caller may lose its icon to another.
+TEST(NotificationIcon, SystemDefaultIsACopyOfTheCallersOwn) {
+    ASSERT_TRUE(loadCommonControls());
+    win32::Icon first = win32::loadNotificationIcon();
+    const win32::Icon second = win32::loadNotificationIcon();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const HICON shared = LoadIconW(nullptr, IDI_APPLICATION);
+    EXPECT_NE(first.get(), shared);
+    EXPECT_NE(second.get(), shared);
+    EXPECT_NE(first.get(), second.get());
+
+    // The second is still whole once the first is gone.
+    const Image before = imageOf(second.get());
+    EXPECT_EQ(before.width, GetSystemMetrics(SM_CXSMICON));
+    EXPECT_EQ(before.height, GetSystemMetrics(SM_CXSMICON));
+    first.reset();
+    EXPECT_EQ(imageOf(second.get()).pixels, before.pixels);
 }
 
 }  // namespace
